Several tests in the animation data suite check unrelated behaviours in one body. If the check for the LIGHT entry or for the stream count fails, the later checks on frame offsets, clearing or skin units never run. A few checks also read the text of an entry without making sure that it exists, so a missing entry crashes the run. The notification sequences all share one test name.

Please make the notification sequences and the point, entry, stream and skin unit behaviours pass or fail under their own names, with missing entries reported as ordinary failures. Keep the existing expectations, and cover what a removed client hears.

The weakness here is in how the tests fail, not in what they expect. EntriesOffsetsAndOverrides begins with the dotted key LIGHT.TYPE and uses ASSERT_NE to demand that LIGHT exists. The same body then goes on to the frame offset and the frame rate override, which have nothing to do with LIGHT. A failing ASSERT_NE returns from the test function, so those later results are simply absent from the report.

StreamsClearAndSkinFactor has the same shape. Its ASSERT_EQ on timecodeStreams.count() guards the access to element 0, which is reasonable. However, the checks on clear() and on VaSkinUnitsFactor follow in the same function. VaSkinUnitsFactor takes only a unit and a scale, so losing its result because of a stream count makes no sense.

The second problem is how stored text is read. The TRANSLATION, LIGHT.TYPE and FRAME_RATE_OVERRIDE checks all call findEntry and dereference the answer at once. The hasEntry function in VaAnimData.h compares findEntry with nullptr, so a null answer is the normal way to say that a key is absent. If a setter stopped storing its entry, the test would dereference null, and the whole test program would probably go down with it.

The third problem is the notification table. Its ten cases run in a loop inside NotificationsFollowTheModifiedState. Each check does stream the case name, so a failure can be identified from its message. The cases still share one test name, though, so I cannot run just one of them by filter, and a crash in an early case hides the rest.

For the table I choose a value-parameterized test. The project already uses googletest, and the rows already have the right form: a name, a captureless lambda and an expected string. They only have to move to namespace scope. Ten handwritten TEST_F bodies would also work, but they would repeat the registration of clients and the two comparisons ten times, and the sequences would no longer stand side by side.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces and one hyphen. I keep the readable row names and convert them when the tests are registered. For example, "mark twice" becomes mark_twice and "sub-animation" becomes sub_animation. The ten names stay distinct after the conversion, which matters because googletest rejects duplicates.

The expected strings stay exactly as they are. For the "mark twice" row, the loop compares r1.calls and r2.calls with "MCC", and the parameterized body makes the same two comparisons. The difference is that a wrong result now fails a test ending in mark_twice, while the other nine sequences are reported separately. The fixture clears vtMessages before and after each test, so the clear() at the end of every loop pass is no longer needed.

The loop declares its recorders after the animation, which is why it has to unregister them before they are destroyed. If I declare the recorders first, they outlive the animation, and its destructor can safely notify them. The comparisons happen before that destructor runs, so the final D does not enter the compared strings. The comment about lifetimes has to change accordingly.

That reordering removes the removeClient calls from the table, and I do not want to lose the use of that function. A small test of its own is better than a silent cleanup step anyway. Two recorders are registered, the animation is marked, one recorder is removed, and the mark is cleared. The removed recorder should hold "MC" and the remaining one "MCUC", which is the sequence that the "mark then clear" row already expects. The test also checks hasClient for both recorders after the removal.

For stored text I add a small helper that returns a std::string. An absent key gives "(no entry)", and an entry with a null value gives "(block)", because VtTagTree.h describes a null value as a block. If FRAME_RATE_OVERRIDE were missing, the present line would dereference a null pointer, whereas the new check compares "(no entry)" with "30.000000" and fails readably. Putting an ASSERT_NE before each read would also avoid the crash, but it would need an extra line every time and would report less.

Splitting the entry test is safe only if no part depends on state left by an earlier one. The offset part stores 12 itself before it removes it with zero, and the override part stores 30 before it replaces it with "fast". Each can therefore start from a new VaAnimData. The LIGHT check can become EXPECT_NE, because the helper no longer needs a guard in front of it.

The point test divides in the same way. Formatting and the removal of default values form one test, and the refused values with their messages form another. Before the "1 0 1" call, the old body has already removed both SCALE and TRANSLATION, so a fresh animation gives the refusals the same starting entries. The null value case gets its own test, which first checks that NAME holds "hero", so that the removal is known to act on a stored entry.

The clear() part is the one place where the state really is carried over. It expects default streams afterwards, which proves something only if the streams were different before. The new test therefore sets a master stream at 24 frames per second itself and asserts that it was stored, and only then fills in the source and the skins and clears. I considered a shared helper for building that stream, but a few plain lines are clearer for one more use.

The existing expectations must all survive the move, including the guarded zero scale and the six decimals of the rate. The destruction and copy tests can stay as they are, since they do not read entry text through findEntry. The visible consequence is that test names change, so any saved filter that uses the old names would have to be updated; whether one exists still has to be checked. The expectations themselves come from the present checks, so the new tests should pass with the program as it stands.

@@ -24,6 +24,16 @@
     void animDataUnmodified(VaAnimData*) override { calls += "U"; }
     void animDataChanged(VaAnimData*) override { calls += "C"; }
 };
+
+// The text stored under a key. A missing entry and a block, which has no text, give a marker in
+// place of a null pointer, so that the check fails with a readable value and the run goes on.
+std::string entryText(const VaAnimData& a, const char* key)
+{
+    const VtTagTree* entry = a.findEntry(key);
+    if (!entry) return "(no entry)";
+    if (entry->value.isNull()) return "(block)";
+    return entry->value.c_str();
+}
 
 class AnimDataTest : public ::testing::Test {
 protected:
@@ -58,46 +68,76 @@
     EXPECT_FALSE(vtMessages.hasMessages());
 }
 
-// Call sequences and the notifications each client gets.
-TEST_F(AnimDataTest, NotificationsFollowTheModifiedState)
-{
-    // M and U come only when the state really changes, while C follows each accepted call that
-    // marks or clears. Marking twice thus gives M C and then C alone. In the audio case the flag
-    // already counts as modified, so marking gives just C and clearing gives U C. A refused value,
-    // an unchanged one or the removal of an absent entry tells nobody.
-    struct Case {
-        const char* name;
-        void (*run)(VaAnimData&);
-        const char* expected;
-    } cases[] = {
-        {"mark twice", [](VaAnimData& a) { a.setModified(true); a.setModified(true); }, "MCC"},
-        {"clear unmodified", [](VaAnimData& a) { a.setModified(false); }, ""},
-        {"mark then clear", [](VaAnimData& a) { a.setModified(true); a.setModified(false); }, "MCUC"},
-        {"audio flag", [](VaAnimData& a) { a.audioModified = true; a.setModified(true); a.setModified(false); },
-         "CUC"},
-        {"same model path", [](VaAnimData& a) { a.setModelFile("m.mdl"); a.setModelFile("m.mdl"); }, "MC"},
-        {"parent body", [](VaAnimData& a) { a.setParentBody("root"); a.setParentBody("root"); }, "MC"},
-        {"refused scale", [](VaAnimData& a) { a.setValue("SCALE", "1 0 1"); }, ""},
-        {"frame offset zero", [](VaAnimData& a) { a.setFrameOffset(0); }, ""},
-        {"entry unchanged", [](VaAnimData& a) { a.setValue("NAME", "x"); a.setValue("NAME", "x"); }, "MC"},
-        {"sub-animation", [](VaAnimData& a) { a.addSubAnimation(); a.removeEntry("NAME"); }, ""},
-    };
-    for (const Case& c : cases) {
-        VaAnimData a;
-        // Two clients are registered to show that each of them gets the full sequence.
-        Recorder r1, r2;
-        a.addClient(&r1);
-        a.addClient(&r2);
-        c.run(a);
-        EXPECT_EQ(r1.calls, c.expected) << c.name;
-        EXPECT_EQ(r2.calls, c.expected) << c.name;
-        // The recorders are declared after the animation and so are destroyed before it. If they
-        // stayed registered, its destructor would call animDataDeleted on objects that no longer
-        // exist.
-        a.removeClient(&r1);
-        a.removeClient(&r2);
-        vtMessages.clear();
+// A call sequence and the notifications each client gets from it.
+struct NotificationCase {
+    const char* name;
+    void (*run)(VaAnimData&);
+    const char* expected;
+};
+
+// M and U come only when the state really changes, while C follows each accepted call that
+// marks or clears. Marking twice thus gives M C and then C alone. In the audio case the flag
+// already counts as modified, so marking gives just C and clearing gives U C. A refused value,
+// an unchanged one or the removal of an absent entry tells nobody.
+const NotificationCase notificationCases[] = {
+    {"mark twice", [](VaAnimData& a) { a.setModified(true); a.setModified(true); }, "MCC"},
+    {"clear unmodified", [](VaAnimData& a) { a.setModified(false); }, ""},
+    {"mark then clear", [](VaAnimData& a) { a.setModified(true); a.setModified(false); }, "MCUC"},
+    {"audio flag", [](VaAnimData& a) { a.audioModified = true; a.setModified(true); a.setModified(false); },
+     "CUC"},
+    {"same model path", [](VaAnimData& a) { a.setModelFile("m.mdl"); a.setModelFile("m.mdl"); }, "MC"},
+    {"parent body", [](VaAnimData& a) { a.setParentBody("root"); a.setParentBody("root"); }, "MC"},
+    {"refused scale", [](VaAnimData& a) { a.setValue("SCALE", "1 0 1"); }, ""},
+    {"frame offset zero", [](VaAnimData& a) { a.setFrameOffset(0); }, ""},
+    {"entry unchanged", [](VaAnimData& a) { a.setValue("NAME", "x"); a.setValue("NAME", "x"); }, "MC"},
+    {"sub-animation", [](VaAnimData& a) { a.addSubAnimation(); a.removeEntry("NAME"); }, ""},
+};
+
+// A test name may hold only letters, digits and underscores: "mark twice" becomes "mark_twice".
+std::string notificationCaseName(const ::testing::TestParamInfo<NotificationCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
     }
+    return name;
+}
+
+class AnimDataNotificationTest : public AnimDataTest,
+                                 public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(AnimDataNotificationTest, FollowsTheModifiedState)
+{
+    const NotificationCase& c = GetParam();
+    // Two clients are registered to show that each of them gets the full sequence. They are
+    // declared before the animation and so outlive it, which lets them stay registered when its
+    // destructor calls animDataDeleted.
+    Recorder r1, r2;
+    VaAnimData a;
+    a.addClient(&r1);
+    a.addClient(&r2);
+    c.run(a);
+    EXPECT_EQ(r1.calls, c.expected);
+    EXPECT_EQ(r2.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedState, AnimDataNotificationTest,
+                         ::testing::ValuesIn(notificationCases), notificationCaseName);
+
+TEST_F(AnimDataTest, RemovedClientHearsNothingMore)
+{
+    Recorder removed, kept;
+    VaAnimData a;
+    a.addClient(&removed);
+    a.addClient(&kept);
+    a.setModified(true);
+    a.removeClient(&removed);
+    EXPECT_FALSE(a.hasClient(&removed));
+    EXPECT_TRUE(a.hasClient(&kept));
+    // Clearing the mark gives U C, which only the remaining client may receive.
+    a.setModified(false);
+    EXPECT_EQ(removed.calls, "MC");
+    EXPECT_EQ(kept.calls, "MCUC");
 }
 
 TEST_F(AnimDataTest, DestructionTellsClientsAndCopyTellsTarget)
@@ -124,11 +164,11 @@
     target.removeClient(&t);
 }
 
-TEST_F(AnimDataTest, PointEntriesAreCheckedAndFormatted)
+TEST_F(AnimDataTest, PointEntriesAreFormattedAndDefaultsRemoved)
 {
     VaAnimData a;
     a.setTranslation(VtPoint(1, 2.5f, -3));
-    EXPECT_STREQ(a.findEntry("TRANSLATION")->value.c_str(), "1 2.5 -3");
+    EXPECT_EQ(entryText(a, "TRANSLATION"), "1 2.5 -3");
     // A point equal to the default is not stored: zero removes TRANSLATION, and all ones remove
     // SCALE below.
     a.setTranslation(VtPoint(0, 0, 0));
@@ -136,7 +176,11 @@
     a.setScale(VtPoint(2, 2, 2));
     a.setScale(VtPoint(1, 1, 1));
     EXPECT_FALSE(a.hasEntry("SCALE"));
-
+}
+
+TEST_F(AnimDataTest, RefusedPointsAreReported)
+{
+    VaAnimData a;
     a.setValue("SCALE", "1 0 1");
     EXPECT_EQ(messages(), std::vector<std::string>{"Animation SCALE components must be greater than zero."});
     EXPECT_FALSE(a.hasEntry("SCALE"));
@@ -160,23 +204,32 @@
     EXPECT_TRUE(a.modified);
     EXPECT_FALSE(a.hasEntry("SCALE"));
     vtMessages.clear();
-
+}
+
+TEST_F(AnimDataTest, NullValueRemovesTheEntry)
+{
+    VaAnimData a;
+    // Removal needs an entry to act on, so the stored one is checked first.
+    a.setValue("NAME", "hero");
+    EXPECT_EQ(entryText(a, "NAME"), "hero");
     // A null value is the empty one: it removes the entry.
-    a.setValue("NAME", "hero");
-    // Removal needs an entry to act on, which the line before supplies.
     a.setValue("NAME", VtStr());
     EXPECT_FALSE(a.hasEntry("NAME"));
 }
 
-TEST_F(AnimDataTest, EntriesOffsetsAndOverrides)
+TEST_F(AnimDataTest, DottedKeyCreatesTheEnclosingEntry)
 {
     VaAnimData a;
     a.setValue("LIGHT.TYPE", "POINT");
     // Setting LIGHT.TYPE also creates the enclosing LIGHT entry, which can be found by its own
     // name.
-    ASSERT_NE(a.findEntry("LIGHT"), nullptr);
-    EXPECT_STREQ(a.findEntry("LIGHT.TYPE")->value.c_str(), "POINT");
-
+    EXPECT_NE(a.findEntry("LIGHT"), nullptr);
+    EXPECT_EQ(entryText(a, "LIGHT.TYPE"), "POINT");
+}
+
+TEST_F(AnimDataTest, FrameOffsetIsStoredAndFallsBackToZero)
+{
+    VaAnimData a;
     a.setFrameOffset(12);
     EXPECT_EQ(a.frameOffset(), 12);
     // Cleared so that the mark checked below can come only from setFrameOffset. Zero removes the
@@ -188,11 +241,15 @@
     // setValue stores this text unchecked, and the fallback to 0 happens when the offset is read.
     a.setValue("FRAME_OFFSET", "twelve");
     EXPECT_EQ(a.frameOffset(), 0);
-
+}
+
+TEST_F(AnimDataTest, UnreadableFrameRateOverrideIsFlagged)
+{
+    VaAnimData a;
     a.setFrameRateOverride(30);
     // The rate is stored with six decimals, unlike the components of a point, which are written as
     // briefly as "2.5".
-    EXPECT_STREQ(a.findEntry("FRAME_RATE_OVERRIDE")->value.c_str(), "30.000000");
+    EXPECT_EQ(entryText(a, "FRAME_RATE_OVERRIDE"), "30.000000");
     a.setValue("FRAME_RATE_OVERRIDE", "fast");
     // Starts as false so that the call has to set it. An unreadable override gives the rate 1
     // together with this flag, which is what tells it apart from a real 1.
@@ -203,7 +260,7 @@
     EXPECT_FALSE(a.hasFrameRateOverride());
 }
 
-TEST_F(AnimDataTest, StreamsClearAndSkinFactor)
+TEST_F(AnimDataTest, ChangedTimecodeStreamsMarkTheAnimation)
 {
     VaAnimData a;
     VtDArray<VtTimecodeStream> streams;
@@ -219,6 +276,20 @@
     EXPECT_TRUE(a.modified);
     ASSERT_EQ(a.timecodeStreams.count(), 1);
     EXPECT_EQ(a.timecodeStreams[0].framesPerSecond, 24.0f);
+}
+
+TEST_F(AnimDataTest, ClearResetsStreamsAndKeepsSourceAndSkins)
+{
+    VaAnimData a;
+    VtTimecodeStream master = VtTimecodeStream::defaultMaster();
+    master.framesPerSecond = 24;
+    VtDArray<VtTimecodeStream> streams;
+    streams.append(master);
+    a.setTimecodeStreams(streams);
+    // The changed stream must be in place, or finding the default ones after clearing would prove
+    // nothing.
+    ASSERT_EQ(a.timecodeStreams.count(), 1);
+    ASSERT_EQ(a.timecodeStreams[0].framesPerSecond, 24.0f);
 
     a.source = vaMotionSourceAsf;
     a.enabledSkinsSet = true;
@@ -231,7 +302,10 @@
     EXPECT_EQ(a.enabledSkins.count(), 1);
     EXPECT_EQ(a.additionalSkins.count(), 1);
     EXPECT_TRUE(a.hasDefaultTimecodeStreams());
-
+}
+
+TEST_F(AnimDataTest, SkinUnitsFactorGuardsAgainstZeroScale)
+{
     // The factor converts to inches: 1 / 2.54 is 0.39370078. For skeleton units it is one divided
     // by the second argument, 1 / 4 = 0.25, and a zero there gives 1 in place of a division by
     // zero.
